The stream tests for StgLayout leave gaps. The inset and row variable lists are only ever checked as absent, so losing their items, or restoring them under another attribute, would pass. Damaged streams are only tried on a layout without any list or map, so nothing checks a stream that is broken inside a stored collection.

Please cover every list and the role map filled, each alone and all together, and check that damaged streams holding an empty map or filled collections are refused. Keep the existing checks. The stream tests may run under their own suite name.

The round-trip test stores a data panel, restores it and compares what comes back. After the restore it expects `A_ROWVARS` and `A_SORTORDERS` to be null, and the comment beside the class variables says that a list which was never created comes back as null. That is a good check for absence, but it is the only thing the file says about the row list, and the inset list is treated in the same way. If `lytRestore` dropped the row items, this test would still pass.

The damage test has a similar limit. Its stream comes from `persist(layout(xob::kLayoutGridded))`, and its own comment describes the content as the tag, two presence flags 0 and the end. Three patched tags and a loop of cuts run over those values. None of them touches a stored map or list, although a restore has the most to read there and a short read is most likely to be mishandled.

For the round trip I want a small table, `kCollections`, with one row per collection attribute: the atom, whether it is a map, and two texts. A list gets both texts as items, and a map gets one entry from the first to the second. The texts differ from row to row, so if the row items came back under `A_COLUMNVARS`, the comparison would show it. With the same text in every list, a swap would go unnoticed.

Each row is first tested alone. `panelWith({c.atom})` makes a data panel with one collection, and `expectOnly` checks that this collection has its texts and that every other one is null. This matters for `A_CLASSVARS` and `A_INSETVARS` in particular. The empty stream has one tag followed by two flags, so those two lists probably share that tag and are told apart only by the position of their flags. Filling one at a time separates the two flags. A second test fills all six, which checks that reading one block leaves the cursor at the right place for the next.

Take the row list as an example. Under the present lines `getObject(back, xob::A_ROWVARS)` is expected to be null, and the layout never had such a list. Under the new ones a panel goes in with `row1` and `row2`, `texts` has to return exactly those two in that order, and the class, inset, column and 5354 lists and the role map have to be null.

I leave a filled sort order map out of the table. The program describes `A_SORTORDERS` as a map from variable to sort order, and I have not confirmed that the stored form of a sort order is a text, which is all that `addEntry` can supply. That has to be checked first. `expectOnly` still requires that attribute to be null, and the existing test of the empty map stays and gains one check.

That extra check follows from what the test already states. An empty map is written but not restored, so a layout restored from that stream has no map. When it is stored again, its last four values must be `A_CLASSVARS`, 0, 0 and `PERSIST_END`, without the map's tag and zero. This documents that such a stream is not stable over a second store, in contrast to the streams whose collections have items.

The steps of storing, restoring, storing again and comparing bytes are now needed by three tests, so they move into `roundTrip`. The existing test calls it and keeps its own checks on the kind and on each attribute. Inside a function that returns a value I cannot use the `ASSERT` macros, so `roundTrip` uses `EXPECT` and returns null when nothing was restored. Its callers assert on that pointer before they read from it.

`restore`, `loggedStatuses` and `pool` are protected members of the fixture, so free functions in the anonymous namespace cannot call them. I derive `LayoutClassStreamTest` from `LayoutTest` and put the helpers there. Adding them to the shared fixture would load every other layout test with something only this file needs. The visible consequence is that the round-trip test and the damage test now run under the new suite name, so a filter on `LayoutTest` for those two has to be adjusted.

For refusals I keep the strict form where the status is known. `expectRefused` clears the log, restores the bytes, and requires both the given status and exactly one logged entry with it. That is what the two loops of the damage test spell out by hand today, so both can call it without losing anything. `SCOPED_TRACE` takes over from the streamed value or size, so a failure still says which case it was.

The stream with an empty map can be held to the same standard. Its own part is six 16-bit values, so it takes 12 bytes, and the map's tag lies 6 bytes before the end. Writing 999 there puts an unknown tag where the gridded stream has its end mark, and the present test already expects `kBadTag` for 999 in that place. The same value in the final 2 bytes must be refused too, since the map is then complete and no known tag follows. The 12 cuts, which keep 0 to 11 bytes, all end inside a 16-bit field or before one, so `kShortStream` is the right expectation.

Filled collections need a looser check for cuts. A cut may fall inside an object or a text that the host's readers handle, and those readers have a separate status for a count or length beyond the data. Which status comes back at which byte is a detail of the host, and pinning it here would make the test brittle. I require a failure status and at least one logged status for each cut. No cut may succeed, because the end mark is the last thing in the stream and every cut loses at least one of its bytes. The patched tags can stay strict: the opening tag replaced by 4463, and the end mark replaced by 999 or by `A_CLASSVARS`, must each give `kBadTag`.

To find where the layout's part begins in the filled stream, I cannot count back from its end, because the length of the collections varies. The part before it should be the same as in a panel without collections, so the offset is the size of that panel's stream minus 8. An assertion that `A_CLASSVARS` really stands at that offset guards this assumption, so a wrong offset stops the test instead of quietly patching some other field. The undamaged stream is also restored first and its contents checked, for the same reason as in the existing test.

The comment above the stream helpers says that the layout's own part consists of 16-bit values. That is no longer true of every stream in the file, so it has to say that this holds while no collection has items. `lastInt16s` itself is unchanged, and for the filled stream it is only used to read the end mark. `<algorithm>` is included for the `std::find` that decides whether an atom is among the requested ones.

@@ -2,14 +2,17 @@
 // lists and maps, with the damaged streams a restore must refuse.
 #include "tests/layout/layout_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using qov::HostObject;
 
 // Checks what a new layout holds, which children it accepts, and the byte stream that stores and
 // restores it. The stream tests work from the end: in these childless layouts the layout's own
-// part comes last, as 16-bit values in the machine's byte order, so lastInt16s can read it back
-// and the damage test can patch or cut it at offsets counted from the end. Refusals are checked
+// part comes last. While no list or map has items it consists of 16-bit values in the machine's
+// byte order, so lastInt16s can read it back and the damage tests can patch or cut it at offsets
+// counted from the end; with items only the end mark is read that way. Refusals are checked
 // twice, by the returned status and by what reaches the session log.
 int16_t int16At(const std::vector<uint8_t>& b, size_t at) {
   int16_t v;
@@ -23,6 +26,37 @@
   for (size_t i = n; i > 0; --i) out.push_back(int16At(b, b.size() - 2 * i));
   return out;
 }
+// Copies of b with one 16-bit value replaced, and with only its first size bytes.
+std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t at, int16_t v) {
+  std::memcpy(b.data() + at, &v, 2);
+  return b;
+}
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The collections the stream tests fill: a list gets both texts as items, a map one entry from
+// first to second. No text is used twice, so items restored under a wrong attribute show.
+struct CollectionRow {
+  int16_t atom;
+  bool is_map;
+  const char* first;
+  const char* second;
+};
+constexpr CollectionRow kCollections[] = {
+    {xob::A_CLASSVARS, false, "class1", "class2"}, {xob::A_INSETVARS, false, "inset1", "inset2"},
+    {xob::A_LIST5354, false, "other1", "other2"},  {xob::A_COLUMNVARS, false, "column1", "column2"},
+    {xob::A_ROWVARS, false, "row1", "row2"},       {xob::A_ROLEMAP, true, "color", "sex"},
+};
+std::vector<int16_t> allAtoms() {
+  std::vector<int16_t> out;
+  for (const CollectionRow& c : kCollections) out.push_back(c.atom);
+  return out;
+}
+bool contains(const std::vector<int16_t>& atoms, int16_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // Logs the status itself and reads the substitutions from the newest entry, so each call adds to
 // the log. A message without substitutions gives an empty string.
 std::string subOf(int32_t status) {
@@ -30,6 +64,57 @@
   auto subs = mh::sessionLog().entries().back().subs;
   return subs.empty() ? std::string() : subs[0];
 }
+
+class LayoutClassStreamTest : public LayoutTest {
+ protected:
+  // A data panel with the collections of atoms filled from kCollections, the others not created.
+  HostObject* panelWith(const std::vector<int16_t>& atoms) {
+    HostObject* panel = layout(xob::kLayoutDataPanel);
+    for (const CollectionRow& c : kCollections) {
+      if (!contains(atoms, c.atom)) continue;
+      HostObject* coll = collection(panel, c.atom, c.is_map ? "AssociativeArray" : "List");
+      if (c.is_map) {
+        addEntry(coll, c.first, c.second);
+      } else {
+        addItem(coll, c.first);
+        addItem(coll, c.second);
+      }
+    }
+    return panel;
+  }
+  // Checks that o holds the collections of atoms with their own texts, and no other.
+  void expectOnly(HostObject* o, const std::vector<int16_t>& atoms) {
+    for (const CollectionRow& c : kCollections) {
+      HostObject* coll = getObject(o, c.atom);
+      ASSERT_EQ(coll != nullptr, contains(atoms, c.atom)) << c.atom;
+      if (coll == nullptr) continue;
+      std::vector<std::string> expected{c.first, c.second};
+      if (c.is_map) expected = {std::string(c.first) + "=" + c.second};
+      EXPECT_EQ(texts(coll), expected) << c.atom;
+    }
+    EXPECT_EQ(getObject(o, xob::A_SORTORDERS), nullptr);
+  }
+  // Stores o and returns what is restored from the bytes, null when nothing is. Storing that again
+  // must give equal bytes: the round trip neither lost nor added anything, the items' order included.
+  HostObject* roundTrip(HostObject* o) {
+    std::vector<uint8_t> bytes, again;
+    HostObject* back = nullptr;
+    EXPECT_EQ(mh::persistTree(o, &bytes), 0);
+    EXPECT_EQ(mh::restoreTree(bytes.data(), bytes.size(), pool(), &back), 0);
+    if (back == nullptr) return nullptr;
+    EXPECT_EQ(mh::persistTree(back, &again), 0);
+    EXPECT_EQ(again, bytes);
+    return back;
+  }
+  // The log is cleared first, so the comparison also proves that a refusal logs its status
+  // exactly once.
+  void expectRefused(const std::vector<uint8_t>& bytes, int32_t status) {
+    HostObject* o = nullptr;
+    mh::sessionLog().clear();
+    EXPECT_EQ(restore(bytes, bytes.size(), &o), status);
+    EXPECT_EQ(loggedStatuses(), (std::vector<int32_t>{status}));
+  }
+};
 
 TEST_F(LayoutTest, NewSetsTheKindItsRulesAndTheSideBarMark) {
   for (int32_t kind : {xob::kLayoutSideBar, xob::kLayoutDataPanel, xob::kLayoutCell, xob::kLayoutStatGraph,
@@ -104,7 +189,7 @@
   EXPECT_EQ(addChild(root, layout(xob::kLayoutDrawPolyline)), 0);
 }
 
-TEST_F(LayoutTest, ListsAndMapsAreStoredAndRestored) {
+TEST_F(LayoutClassStreamTest, ListsAndMapsAreStoredAndRestored) {
   HostObject* panel = layout(xob::kLayoutDataPanel);
   HostObject* classes = collection(panel, xob::A_CLASSVARS, "List");
   addItem(classes, "a");
@@ -113,10 +198,8 @@
   addItem(collection(panel, xob::A_COLUMNVARS, "List"), "c");
   addEntry(collection(panel, xob::A_ROLEMAP, "AssociativeArray"), "color", "sex");
 
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(mh::persistTree(panel, &bytes), 0);
-  HostObject* back = nullptr;
-  ASSERT_EQ(mh::restoreTree(bytes.data(), bytes.size(), pool(), &back), 0);
+  HostObject* back = roundTrip(panel);
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(getInt(back, qov::A_KIND), xob::kLayoutDataPanel);
   EXPECT_EQ(texts(getObject(back, xob::A_CLASSVARS)), (std::vector<std::string>{"a", "b"}));
   // A list that was never created comes back as null, not as an empty list.
@@ -126,12 +209,23 @@
   EXPECT_EQ(getObject(back, xob::A_ROWVARS), nullptr);
   EXPECT_EQ(texts(getObject(back, xob::A_ROLEMAP)), (std::vector<std::string>{"color=sex"}));
   EXPECT_EQ(getObject(back, xob::A_SORTORDERS), nullptr);
-  // The restored layout stores the same stream again.
-  std::vector<uint8_t> again;
-  ASSERT_EQ(mh::persistTree(back, &again), 0);
-  // Equal bytes show that the round trip neither lost nor added anything, including the order of
-  // the items.
-  EXPECT_EQ(again, bytes);
+  EXPECT_TRUE(loggedStatuses().empty());
+}
+
+TEST_F(LayoutClassStreamTest, EachFilledCollectionComesBackAloneUnderItsOwnAttribute) {
+  for (const CollectionRow& c : kCollections) {
+    SCOPED_TRACE(c.atom);
+    HostObject* back = roundTrip(panelWith({c.atom}));
+    ASSERT_NE(back, nullptr);
+    expectOnly(back, {c.atom});
+  }
+  EXPECT_TRUE(loggedStatuses().empty());
+}
+
+TEST_F(LayoutClassStreamTest, FilledCollectionsComeBackTogether) {
+  HostObject* back = roundTrip(panelWith(allAtoms()));
+  ASSERT_NE(back, nullptr);
+  expectOnly(back, allAtoms());
   EXPECT_TRUE(loggedStatuses().empty());
 }
 
@@ -146,9 +240,11 @@
   // The stream records the empty map, but restoring creates no object for it, so empty and absent
   // look the same afterwards.
   EXPECT_EQ(getObject(back, xob::A_SORTORDERS), nullptr);
-}
-
-TEST_F(LayoutTest, DamagedStreamsAreRefused) {
+  // Stored again, the layout therefore leaves out the map's tag and zero.
+  EXPECT_EQ(lastInt16s(persist(back), 4), (std::vector<int16_t>{xob::A_CLASSVARS, 0, 0, qov::PERSIST_END}));
+}
+
+TEST_F(LayoutClassStreamTest, DamagedStreamsAreRefused) {
   std::vector<uint8_t> good = persist(layout(xob::kLayoutGridded));
   // Without lists: the tag, two presence flags 0 and the end.
   ASSERT_EQ(lastInt16s(good, 4), (std::vector<int16_t>{xob::A_CLASSVARS, 0, 0, qov::PERSIST_END}));
@@ -166,22 +262,56 @@
     int16_t value;
   } tags[] = {{own, 4463}, {good.size() - 2, 999}, {good.size() - 2, xob::A_CLASSVARS}};
   for (const Case& c : tags) {
-    std::vector<uint8_t> bad = good;
-    std::memcpy(bad.data() + c.at, &c.value, 2);
-    // Cleared for each case, so the comparison also proves that a refusal logs its status exactly
-    // once.
-    mh::sessionLog().clear();
-    EXPECT_EQ(restore(bad, bad.size(), &o), qov::kBadTag) << c.value;
-    EXPECT_EQ(loggedStatuses(), (std::vector<int32_t>{qov::kBadTag})) << c.value;
+    SCOPED_TRACE(c.value);
+    expectRefused(patched(good, c.at, c.value), qov::kBadTag);
   }
   // Every cut inside the layout's own part, each stream exactly as long as its data.
   for (size_t size = own; size < good.size(); ++size) {
     // The cuts keep 0 to 7 bytes of the layout's part, and the odd sizes split a value in half. A
     // fresh vector is built for each, so bytes beyond the cut are not there to be read by mistake.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+    SCOPED_TRACE(size);
+    expectRefused(cutTo(good, size), qov::kShortStream);
+  }
+}
+
+TEST_F(LayoutClassStreamTest, DamagedStreamsWithAnEmptyMapAreRefused) {
+  HostObject* lattice = layout(xob::kLayoutDataLattice);
+  collection(lattice, xob::A_SORTORDERS, "AssociativeArray");
+  const std::vector<uint8_t> good = persist(lattice);
+  ASSERT_EQ(lastInt16s(good, 6),
+            (std::vector<int16_t>{xob::A_CLASSVARS, 0, 0, xob::A_SORTORDERS, 0, qov::PERSIST_END}));
+  // The map's tag and the end mark behind its zero.
+  for (size_t at : {good.size() - 6, good.size() - 2}) {
+    SCOPED_TRACE(at);
+    expectRefused(patched(good, at, 999), qov::kBadTag);
+  }
+  for (size_t size = good.size() - 12; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefused(cutTo(good, size), qov::kShortStream);
+  }
+}
+
+TEST_F(LayoutClassStreamTest, DamagedStreamsWithFilledCollectionsAreRefused) {
+  const std::vector<uint8_t> good = persist(panelWith(allAtoms()));
+  ASSERT_EQ(lastInt16s(good, 1), (std::vector<int16_t>{qov::PERSIST_END}));
+  // The layout's part starts where it does in a panel without collections, whose part is 8 bytes.
+  const size_t own = persist(panelWith({})).size() - 8;
+  ASSERT_EQ(int16At(good, own), xob::A_CLASSVARS);
+  HostObject* o = nullptr;
+  ASSERT_EQ(restore(good, good.size(), &o), 0);
+  expectOnly(o, allAtoms());
+
+  expectRefused(patched(good, own, 4463), qov::kBadTag);
+  expectRefused(patched(good, good.size() - 2, 999), qov::kBadTag);
+  expectRefused(patched(good, good.size() - 2, xob::A_CLASSVARS), qov::kBadTag);
+  // A cut inside a collection may be refused by the host's readers with a status of their own, so
+  // only the failure and its trace in the log are checked.
+  for (size_t size = own; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut = cutTo(good, size);
     mh::sessionLog().clear();
-    EXPECT_EQ(restore(cut, cut.size(), &o), qov::kShortStream) << size;
-    EXPECT_EQ(loggedStatuses(), (std::vector<int32_t>{qov::kShortStream})) << size;
+    EXPECT_TRUE(qov::failed(restore(cut, cut.size(), &o)));
+    EXPECT_FALSE(loggedStatuses().empty());
   }
 }
 
